The attack/release shape in the audio follower's editor can only be dragged coarsely. The whole range is squeezed into the control's width, so on a narrow control one pixel is already a noticeable jump and many values cannot be reached. There is also no gesture that returns the shape to its default, although the knobs beside it offer both fine dragging and an Alt reset. Please let users hold Shift while dragging for ten times finer movement, without a jump when Shift goes down or up mid-drag, and let an Alt-press on the curve restore the default. The tooltip should mention both.

The drag handler in ShapeControl turns the distance from the start of the drag into a value by dividing it by getWidth(). A full width therefore covers the whole normalised range, and no modifier key is consulted. On a control 200 pixels wide one pixel is worth 0.005, and on one 100 pixels wide it is worth 0.01. The presets lie at -100, 0 and 100, so 0.01 is probably two plain units, which is coarse for a balance that people set by ear.

The press handler has a related gap. Once past its early return, it always stores dragStartValue and starts a drag, whichever keys are down. An Alt-press on the curve therefore behaves like any other press. QL_Slider, which the same editor uses for its other parameters, documents a fine drag and an Alt reset, so a user who knows those knobs will expect both here. I choose Shift for the fine drag. Whether the knobs use the same key still has to be checked.

The simplest fine drag would multiply the distance by a tenth whenever Shift is down. That is correct only if Shift stays in one state for the whole gesture, because the distance is always measured from the press. Start at 0.4 on a control 200 wide and move 50 pixels right: the value is 0.65. If Shift then goes down and the next event comes at 60 pixels, the plain multiplication gives 0.4 + 0.03 = 0.43, so the curve leaps back. A coarse drag to the right area followed by fine adjustment is the most natural use, and it would fail.

Adding up the movement from event to event would avoid that leap. However, the present code deliberately works from the start of the drag so that rounding does not build up and moving back restores the start, and I want to keep that property. Instead I move the anchor when the state of Shift changes: dragStartValue becomes the current normalised value minus the travel at the new scale. In the example the travel at 60 pixels is 0.03, the anchor becomes 0.62 and the value stays at 0.65. At 80 pixels it is 0.62 + 0.04 = 0.66. If Shift is released there, the travel becomes 0.4, the anchor 0.26 and the value is still 0.66.

To notice a change, the control has to remember whether the previous event was a fine one. A bool member would be the obvious place, but that means changing the class declaration for one flag that only these two handlers use. Every juce::Component already carries a property set for small values like this, so I keep the flag there under a private key. The press handler writes it before it calls mouseDrag, so a drag that begins with Shift held is fine from the outset, and a flag left over from an earlier drag has no effect.

For the reset, an Alt-press passes getDefaultValue() to setNormalisedValue with the same arguments that the drag uses. The default is the host's view of the parameter, which is normalised, so no conversion is needed. The handler returns before dragging is set, and mouseDrag ignores events while that flag is false, so moving the mouse afterwards cannot disturb the value. With Alt and Shift both down, the reset wins.

At the ends of the range the result stays limited to 0 to 1. The anchor may lie outside those bounds, which is harmless because only the sum is limited. Since it is taken from the limited value, a drag that has overshot the right end responds to Shift at once: at 60 pixels the anchor is 0.97, and going back to 40 pixels gives 0.99.

A test should pin down that 50 pixels on a width of 200 still turn 0.4 into 0.65 without a modifier, and into 0.425 with Shift held from the press. It should also toggle Shift in mid-drag and expect the value to stay within rounding, then check that an Alt-press gives the default and that a following drag event leaves it alone. The tooltip gains a sentence on both gestures, because nothing else in the control would reveal them.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// The component property in which the shape control remembers whether the last event of its drag
+// was a fine one.
+const juce::Identifier fineDragKey ("fineDrag");
+
+// The part of the range that a drag has covered since the press. A full width counts as 1, or as
+// 0.1 in a fine drag.
+float dragTravelOf (const juce::MouseEvent& e, int width, bool fine)
+{
+    const auto travel = (float) e.getDistanceFromDragStartX() / (float) width;
+    return fine ? travel * 0.1f : travel;
+}
+
 // Null when the default look-and-feel is not a StyleSheet; callers then go without icons.
 StyleSheet* styleSheet()
 {
@@ -82,7 +94,15 @@
         repaint();
         return;
     }
+    // Alt restores the default. Like the step above, it returns before dragging is set.
+    if (e.mods.isAltDown())
+    {
+        audioMod.shapeParamAudio.setNormalisedValue (audioMod.shapeParamAudio.getDefaultValue(), true, 0.0);
+        repaint();
+        return;
+    }
     dragStartValue = audioMod.shapeParamAudio.getNormalisedValue();
+    getProperties().set (fineDragKey, e.mods.isShiftDown());
     dragging = true;
     setMouseCursor (juce::MouseCursor::NoCursor);
     mouseDrag (e);
@@ -92,10 +112,20 @@
 {
     if (! dragging || getWidth() < 10 || getHeight() < 10)
         return;
-    // The value is worked out from where the drag began, not from the last event, so rounding does
-    // not build up and moving back restores the start. A full width spans the whole range: on a
-    // control 200 wide, 50 pixels to the right turn 0.4 into 0.65.
-    const auto value = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) e.getDistanceFromDragStartX() / (float) getWidth());
+    const auto fine = e.mods.isShiftDown();
+    const auto travel = dragTravelOf (e, getWidth(), fine);
+    // When Shift goes down or up during the drag, the start value is moved so that the present
+    // value stays where it is and only the movement from here on counts at the new scale.
+    if (fine != (bool) getProperties()[fineDragKey])
+    {
+        dragStartValue = audioMod.shapeParamAudio.getNormalisedValue() - travel;
+        getProperties().set (fineDragKey, fine);
+    }
+    // The value is worked out from the start value, not from the last event, so rounding does not
+    // build up and, while Shift is left alone, moving back restores the start. A full width spans
+    // the whole range, or a tenth of it with Shift: on a control 200 wide, 50 pixels to the right
+    // turn 0.4 into 0.65, or into 0.425 with Shift.
+    const auto value = juce::jlimit (0.0f, 1.0f, dragStartValue + travel);
     audioMod.shapeParamAudio.setNormalisedValue (value, true, 0.0);
     repaint();
 }
@@ -263,7 +293,8 @@
     skewSlider.setTooltip ("Skew\nBend the modulation curve: negative pulls toward zero, positive pushes toward extremes.");
     timeSlider.setTooltip ("Time\nSmoothing time in milliseconds. Smoothes the audio-rate modulation signal.");
     rangeSlider.setTooltip ("Range\nFull-range (0, bipolar) or positive-only (1) modulation.");
-    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance.");
+    shapeControl.setTooltip ("Shape\nDrag left/right to adjust attack/release balance. "
+                             "Hold Shift for fine movement, Alt-click the curve to reset.");
     holdSlider.setTooltip ("Hold\nSample-and-hold interval. Holds the modulation value for the selected beat division.");
     transferSlider.setTooltip (
         "Transfer\nLinear or log(dB) magnitude. Log mode applies a dB perceptual compression before modulation.");
